To export only some accounts from the terminal, you have to write a `--cuenta` for each one, which is tedious and easy to get wrong when there are many or the selection is reused. Let `--lista FICHERO`, or `--lista=FICHERO`, take the addresses from a text file, one per line, ignoring blank lines and surrounding spaces. It should combine with `--cuenta`, keep each address once, and be valid just with `--exportar`. A missing file name, an unreadable file or a list without addresses should be reported as wrong use. The usage lines and the help should describe it.

The export can already be narrowed to certain accounts, but the addresses can only come from the command line itself. Each `--cuenta` contributes one `direccion`, which goes into `ordenes.cuentas` if it is not there yet. Someone who exports the same dozen accounts again and again has to keep a long command or build it with shell tricks. A list in a file is the natural form for that selection, and nothing accepts one today: `--lista` starts with a dash, so it ends in the branch that answers "opción desconocida: ".

The result type needs no new field for this. What the export needs is the set of addresses, and `cuentas` already carries it, so the file can be read while the arguments are interpreted and its addresses put in the same vector. The alternative is to store the file name and let the caller open it, but that means another member in the struct and a second place that reports wrong use. Reading here does add file input to code that so far only looks at `argv`. I accept that because it still changes nothing outside the returned value, and I say so in the comment at the top.

I also considered letting `--cuenta` accept several addresses separated by commas. That would change the meaning of a value that is taken literally today, and the command line would stay just as long. A separate option leaves `--cuenta` alone.

Both sources must follow the same rule about duplicates, so the `std::find` check moves into a small helper, `anota`, which the `--cuenta` path and the file reader both call. An address that appears twice in the file, or once in the file and once after `--cuenta`, is kept once, in the position where it is first met.

The reader, `leelista`, trims spaces, tabs and carriage returns at both ends of a line and skips the line if nothing remains. The carriage return matters because a list saved with Windows line endings would otherwise give addresses with an invisible character at the end, which would probably match no account. I do not add a comment syntax: a line with text is an address, as given.

The dangerous case is a list with no addresses in it. The help says that the export copies the images of each account, or only of those named, so an empty `cuentas` together with `--exportar` means every account. If an empty file were accepted, a user who asked for a selection would silently get everything. `leelista` therefore returns an error when it finds no address. A file that does not open is an error too, and so is one whose reading goes bad, because on some systems a folder opens like a file and fails only at the first read.

The check at the end needs care as well. It tests whether `cuentas` is empty and always says "--cuenta solo vale con --exportar", which would be misleading for someone who only wrote `--lista`. I keep the name of the first option that named accounts in `limita` and build the message from it. Every successful `--cuenta` or `--lista` leaves at least one address, so testing `limita` refuses the same `--cuenta` lines as before, with the same text. The check stays after the loop, so `--lista` can also come before `--exportar`.

Take a file `cuentas.txt` with the lines `uno@example.com`, a blank one, `dos@example.com` with two leading spaces, and `uno@example.com` again. With `--exportar --lista cuentas.txt`, the present code returns the error "opción desconocida: --lista". With the new code, `accion` is `exporta` and `cuentas` holds `uno@example.com` and `dos@example.com`, in that order. Without `--exportar`, the new answer is "--lista solo vale con --exportar", while `--cuenta uno@example.com` alone still gives "--cuenta solo vale con --exportar".

The usage text appears twice, in `uso()` and in the first lines of `ayuda()`, so both have to show the new alternative in the same words. The paragraph about `--exportar` and the list of options need it as well. The main program prints `uso()` after an error, and the unit tests take the expected text from these same functions, so the longer syntax line should not upset them. The header's comment on `cuentas` mentions only `--cuenta`; it deserves a word about the list at some later point, but nothing in the declaration has to change.

Tests should pin down both spellings of the option, the trimming of spaces and carriage returns, the blank lines, and an address repeated between the file and `--cuenta`. They should also cover the failures: `--lista` as the last argument, a bare `--lista=`, a file that does not exist, and a file with only blank lines. That last case must come back as an error even with `--exportar`, since it is the one that would otherwise export too much.

@@ -1,13 +1,15 @@
 /*
  * Turns argv into one ORDENES, reading left to right and changing nothing outside that value.
  * Help, version and the first error return at once, so whichever comes earliest on the line
- * decides. Otherwise the loop gathers the folder and the accounts, and the rule that ties --cuenta
- * to --exportar is checked once everything is read. Wrong use comes back as an accion with its
- * message, and the caller prints it and picks the exit status.
+ * decides. Otherwise the loop gathers the folder and the accounts, reading the file of a --lista
+ * when it meets one, and the rule that ties --cuenta and --lista to --exportar is checked once
+ * everything is read. Wrong use comes back as an accion with its message, and the caller prints it
+ * and picks the exit status.
  */
 #include "app/ORDENES.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,37 @@
     return ordenes;
 }
 
+// Keeps each address once, in the order in which they are first named.
+void anota(ORDENES& ordenes, std::string_view direccion)
+{
+    if (std::find(ordenes.cuentas.begin(), ordenes.cuentas.end(), direccion) == ordenes.cuentas.end())
+        ordenes.cuentas.emplace_back(direccion);
+}
+
+// Adds the addresses of a text file, one per line, and returns the error, empty if all went well.
+std::string leelista(ORDENES& ordenes, const std::string& nombre)
+{
+    const char* const blancos = " \t\r";
+    std::ifstream fichero(nombre);
+    bool alguna = false;
+    std::string linea;
+    while (std::getline(fichero, linea)) {
+        const std::size_t inicio = linea.find_first_not_of(blancos);
+        if (inicio == std::string::npos)
+            continue;
+        const std::size_t fin = linea.find_last_not_of(blancos);
+        anota(ordenes, std::string_view(linea).substr(inicio, fin - inicio + 1));
+        alguna = true;
+    }
+    // A folder may open like a file and fail only when it is read, hence bad().
+    if (!fichero.is_open() || fichero.bad())
+        return "no se puede leer la lista: " + nombre;
+    // Without addresses the export would copy every account, the opposite of what was asked.
+    if (!alguna)
+        return "la lista no tiene ninguna dirección: " + nombre;
+    return {};
+}
+
 } // namespace
 
 ORDENES ORDENES::interpreta(int argc, const char* const* argv)
@@ -27,6 +60,8 @@
     ORDENES ordenes;
     bool opciones = true, exportar = false;
     const std::string_view cuenta = "--cuenta", cuentaigual = "--cuenta=";
+    const std::string_view lista = "--lista", listaigual = "--lista=";
+    std::string_view limita; // the first option that named accounts, for the error without --exportar
     for (int i = 1; i < argc; ++i) {
         const std::string_view argumento = argv[i];
         std::string_view direccion;
@@ -52,6 +87,21 @@
             // The prefix is 9 characters: `--cuenta=a` leaves "a", and a bare `--cuenta=` leaves
             // an empty address, refused after this chain.
             direccion = argumento.substr(cuentaigual.size());
+        } else if (opciones && (argumento == lista || argumento.substr(0, listaigual.size()) == listaigual)) {
+            // As with --cuenta, the next argument is taken whatever it looks like.
+            std::string_view fichero;
+            if (argumento != lista)
+                fichero = argumento.substr(listaigual.size());
+            else if (i + 1 < argc)
+                fichero = argv[++i];
+            if (fichero.empty())
+                return maluso(ordenes, "falta el fichero de --lista");
+            const std::string error = leelista(ordenes, std::string(fichero));
+            if (!error.empty())
+                return maluso(ordenes, error);
+            if (limita.empty())
+                limita = lista;
+            continue;
         } else if (opciones && !argumento.empty() && argumento[0] == '-') {
             // A lone "-" ends here too; a folder whose name starts with a dash has to follow "--".
             return maluso(ordenes, "opción desconocida: " + std::string(argumento));
@@ -67,12 +117,13 @@
         // Only the two --cuenta forms get this far; the other branches continue or return.
         if (direccion.empty())
             return maluso(ordenes, "falta la dirección de --cuenta");
-        if (std::find(ordenes.cuentas.begin(), ordenes.cuentas.end(), direccion) == ordenes.cuentas.end())
-            ordenes.cuentas.emplace_back(direccion);
+        anota(ordenes, direccion);
+        if (limita.empty())
+            limita = cuenta;
     }
-    // Waiting until the loop is over lets --cuenta come before --exportar.
-    if (!ordenes.cuentas.empty() && !exportar)
-        return maluso(ordenes, "--cuenta solo vale con --exportar");
+    // Waiting until the loop is over lets --cuenta and --lista come before --exportar.
+    if (!limita.empty() && !exportar)
+        return maluso(ordenes, std::string(limita) + " solo vale con --exportar");
     if (exportar)
         ordenes.accion = ACCION::exporta;
     return ordenes;
@@ -82,14 +133,14 @@
 {
     // Has no final newline, unlike ayuda(), so whoever prints it adds one.
     return "Uso: retratero [CARPETA]\n"
-           "     retratero --exportar [--cuenta DIRECCION]... [CARPETA]";
+           "     retratero --exportar [--cuenta DIRECCION | --lista FICHERO]... [CARPETA]";
 }
 
 const char* ORDENES::ayuda()
 {
     // The first two lines repeat uso(); a change to the syntax belongs in both.
     return "Uso: retratero [CARPETA]\n"
-           "     retratero --exportar [--cuenta DIRECCION]... [CARPETA]\n"
+           "     retratero --exportar [--cuenta DIRECCION | --lista FICHERO]... [CARPETA]\n"
            "Rescata las imágenes (avatares) que aMSN guardó de tus contactos y las copia\n"
            "en $HOME/saves amsn/, una carpeta por contacto; y también las tuyas, tus\n"
            "avatares y emoticonos, en \"<tu dirección> (mis imágenes)\".\n"
@@ -103,11 +154,12 @@
            "izquierda y derecha pasan de página. \"Salir\" termina.\n"
            "\n"
            "Con --exportar no abre ventana: copia las imágenes de cada cuenta (o solo de\n"
-           "las que nombra --cuenta) y escribe una línea por cuenta. Termina con 0 si\n"
-           "todas se copiaron y con 1 si alguna falló.\n"
+           "las que nombran --cuenta y --lista) y escribe una línea por cuenta. Termina\n"
+           "con 0 si todas se copiaron y con 1 si alguna falló.\n"
            "\n"
            "  -e, --exportar         exporta desde la terminal, sin ventana\n"
            "  --cuenta DIRECCION     con --exportar, solo esa cuenta (se puede repetir)\n"
+           "  --lista FICHERO        lo mismo con las de un fichero, una por línea\n"
            "  -h, --help             muestra esta ayuda\n"
            "  --version              muestra la versión\n"
            "  --                     lo que sigue es la CARPETA, aunque empiece por '-'\n";
